The isochronous reader can hang instead of failing. If a transfer in the stream, the one taken back, or the OUT one is submitted but its end never arrives, the program waits forever, although that is a fault it should catch. Its failures are also untidy: a bad stream exits with transfers still in flight, and a failed cancel still sends the OUT packets and closes the device without waiting for them. Such waits should end in a failure after a limited time. A failed stream or cancel should stop there, take back what is in flight, and release the device where possible. Successful runs should print what they print now.

The program waits for transfers in three places: the IN stream, the transfer that is taken back, and the OUT transfer. Each place loops on `libusb_handle_events` until a counter or a flag changes or `failed` is set. None of the loops has a limit of its own, and the return value of `libusb_handle_events` is ignored. If a callback never runs, nothing else in the loop can set `failed`, so the loop never ends.

The transfers do carry a timeout of 5000 ms, which looks like a limit but is not a complete one. On Linux, libusb enforces that timeout for isochronous transfers by cancelling the transfer, and then it still waits for the cancelled transfer to come back. If the side that handles the cancellation is what is broken, the timeout does not help. Cancellation is exactly what the middle part of this program tests, so the fault it looks for can turn into a hang.

Take a run with setting 1 and 40 transfers, where the stream is fine but the cancelled transfer is accepted and then lost. Today `cancelled` is 0, `cancel_done` stays 0 and `failed` stays 0, so the loop after `libusb_cancel_transfer` keeps running. The line starting with "iso cancel:" is never printed and there is no exit status. Whoever runs the program sees a stall and has to guess which part caused it.

The failure paths have a related weakness. After a failed stream the program returns 1 at once and leaves the remaining transfers to the end of the process. After a failed cancel it does not stop at all. It submits the OUT transfer, but its wait loop tests `!failed`, so that wait is skipped. The program then asks the firmware for its log and closes the handle, possibly while the OUT transfer is still in flight with a buffer on the stack of `main`.

Both problems come from the program not knowing how many transfers are outstanding. I therefore keep a count, `in_flight`, which goes up on each successful submission and down in each callback. A small `submit` helper does the first half, so the resubmission in `received` and the submissions in `main` cannot forget it. Callbacks run only while events are being handled, so raising the count just after `libusb_submit_transfer` returns is safe in this single-threaded program.

The count alone cannot show progress in the stream, because `received` resubmits the transfer it has just been given and the count returns to the same value. For that I add `ends`, which only grows. The new `wait_for_end` notes its value, handles events in slices of at most one second, and returns 1 as soon as the value has changed. If it has not changed after `PATIENCE` seconds, the function calls `fail` and returns 0.

The limit applies to one missing end, not to the whole stream. A limit on the whole run would have to grow with the number of transfers asked for, and a long but healthy run could trip it. I choose 10 seconds because it is well above the 5000 ms libusb timeout. An ordinary timeout therefore still gets its chance to end the transfer and be reported as a transfer that did not complete, and the new limit acts only when that has not worked either.

I measure the limit with `time`, which is standard C and needs only `time.h`. Its resolution of one second makes the limit approximate, which does not matter at this size. It is the wall clock, so a large forward step during a wait could cut that wait short. A monotonic clock would avoid this, but it may need feature macros depending on how the program is compiled, and I do not think that is worth it here. Counting event calls instead would be worse, because a call can return early without any transfer having ended.

I still do not treat an error from the event handling as a failure in itself. An interrupted call is harmless, and a lasting error now runs into the same limit as a lost transfer. That keeps the set of runs that pass today as it is, apart from a run in which no transfer ends for about ten seconds.

With the count in place, the two `done` flags are no longer needed. When the stream succeeds, as many transfers have been submitted as have completed, so nothing is outstanding when the cancel part begins. That part and the OUT part each have one transfer in flight at a time, so one call to `wait_for_end` is enough for each. If the submission itself fails, `in_flight` is 0 and the wait is skipped, as it is today. `ended` then needs only the two counters and no `user_data`.

Closing down goes into one function, `finish`, which the failed stream, the failed cancel and the normal end all use. If anything is in flight it cancels every transfer that exists and ignores the results, because a transfer that has already ended just answers that it was not found. It then waits until the count is 0, frees the transfers, releases the interface and closes the device. A transfer must not be freed while it is active, so if the count does not reach 0, `finish` returns 1 and leaves the rest to the end of the process.

For this the transfers move to a file-level array with one extra place for the OUT transfer. The OUT place stays NULL until that part begins, so `finish` tests for it before cancelling, while `libusb_free_transfer` accepts NULL. The IN buffers come from `malloc` and are never freed today. Setting `LIBUSB_TRANSFER_FREE_BUFFER` lets libusb free each of them together with its transfer. The OUT transfer must not get that flag, because its data is an array in `main`.

With the lost cancellation from above, `in_flight` is now 1 and `ends` stays at 40 after the submission. After about ten seconds `wait_for_end` fails with "a transfer never ended", and the program prints "iso cancel: failed". `finish` tries the cancellation once more, waits up to the same limit, and returns 1. In the other case, a wrong word in the stream with three other transfers outstanding, the summary line is printed before `finish` cancels those three, so its counts are still those at the moment of failure. The callbacks that arrive during the clean-up cannot add a second message, because `fail` prints only the first one.

The checks on packets, words and the firmware's log stay as they are, and so do the output lines of a successful run. The visible difference after a failed cancel is that the "iso out:" line no longer appears, because the OUT part is not started. A test of the new behaviour should pin down that a cancelled transfer which is never returned gives exit status 1 in limited time, and that the device can be claimed again after a failed stream whose transfers do come back. The first needs a way to make the other side drop a transfer, and whether the test setup has one still has to be checked.

@@ -11,12 +11,16 @@
  * doubled or out of order; takes one more back as soon as it is
  * submitted; then sends four packets out on EP6, whose first bytes the
  * firmware's log must show. Prints what it got; exit status 0 when
- * all of it was right.
+ * all of it was right. It is a failure too when a transfer is waited for
+ * and none ends for PATIENCE seconds. After a failed stream or cancel
+ * the rest is left out, and what is in flight is taken back before the
+ * device is closed.
  */
 #include <libusb-1.0/libusb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define VID 0x1209
 #define PID 0x0004
@@ -26,7 +30,12 @@
 #define IN_FLIGHT 4
 #define OUT_PACKETS 4
 #define PACKET 512
-
+#define PATIENCE 10 /* seconds; more than the transfers' own timeout of 5000 ms */
+
+/* The IN transfers, and the OUT one last. */
+static struct libusb_transfer *transfers[IN_FLIGHT + 1];
+static int in_flight; /* submitted, and not ended yet */
+static long ends;     /* transfers ended so far, of every kind */
 static int setting, wanted, completed, failed;
 static long packets, with_data, words;
 static unsigned next_word;
@@ -36,8 +45,35 @@
   failed = 1;
 }
 
+static void submit(struct libusb_transfer *transfer, const char *what) {
+  if (libusb_submit_transfer(transfer) != 0) {
+    fail(what);
+  } else {
+    ++in_flight;
+  }
+}
+
+/* Handles events until a transfer has ended: 1 then, 0 and a failure when
+ * none does for PATIENCE seconds. The timeout libusb keeps is no help
+ * against that: it cancels the transfer, and waits for its end as well. */
+static int wait_for_end(libusb_context *context) {
+  const long before = ends;
+  const time_t start = time(NULL);
+  while (ends == before) {
+    struct timeval slice = {1, 0};
+    libusb_handle_events_timeout(context, &slice);
+    if (ends == before && difftime(time(NULL), start) >= PATIENCE) {
+      fail("a transfer never ended");
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void LIBUSB_CALL received(struct libusb_transfer *transfer) {
   int i;
+  --in_flight;
+  ++ends;
   if (transfer->status != LIBUSB_TRANSFER_COMPLETED) fail("an IN transfer did not complete");
   for (i = 0; i < transfer->num_iso_packets && !failed; ++i) {
     const struct libusb_iso_packet_descriptor *p = &transfer->iso_packet_desc[i];
@@ -58,21 +94,42 @@
     }
   }
   ++completed;
-  if (!failed && completed + IN_FLIGHT <= wanted && libusb_submit_transfer(transfer) != 0) fail("resubmit");
+  if (!failed && completed + IN_FLIGHT <= wanted) submit(transfer, "resubmit");
 }
 
 /* The OUT transfer's end, and the one taken back's. */
 static void LIBUSB_CALL ended(struct libusb_transfer *transfer) {
-  int *done = transfer->user_data;
-  *done = 1;
+  (void)transfer;
+  --in_flight;
+  ++ends;
+}
+
+/* Takes back what is in flight, waits for its end and closes the device;
+ * the exit status. What does not end even so must not be freed: it is
+ * left to end with the process. */
+static int finish(libusb_context *context, libusb_device_handle *handle) {
+  int i;
+  if (in_flight > 0) {
+    for (i = 0; i <= IN_FLIGHT; ++i) {
+      if (transfers[i]) libusb_cancel_transfer(transfers[i]);
+    }
+  }
+  while (in_flight > 0) {
+    if (!wait_for_end(context)) return 1;
+  }
+  for (i = 0; i <= IN_FLIGHT; ++i) libusb_free_transfer(transfers[i]);
+  libusb_release_interface(handle, 0);
+  libusb_close(handle);
+  libusb_exit(context);
+  return failed ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
   libusb_context *context = NULL;
   libusb_device_handle *handle;
-  struct libusb_transfer *transfers[IN_FLIGHT], *out;
+  struct libusb_transfer *out;
   unsigned char out_data[OUT_PACKETS * PACKET], log[18];
-  int i, out_done = 0, cancel_done = 0, logged;
+  int i, logged;
 
   if (argc != 3) {
     fprintf(stderr, "usage: iso_reader SETTING TRANSFERS\n");
@@ -98,24 +155,23 @@
     libusb_fill_iso_transfer(transfers[i], handle, IN_ENDPOINT, buffer, PACKETS * setting * PACKET, PACKETS,
                              received, NULL, 5000);
     libusb_set_iso_packet_lengths(transfers[i], (unsigned)(setting * PACKET));
-    if (libusb_submit_transfer(transfers[i]) != 0) fail("submit");
-  }
-  while (completed < wanted && !failed) libusb_handle_events(context);
+    transfers[i]->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+    submit(transfers[i], "submit");
+  }
+  while (completed < wanted && !failed) wait_for_end(context);
   printf("iso in: setting %d, %ld packets, %ld with data, %ld words%s\n", setting, packets, with_data, words,
          failed ? "" : ", counting on from 0 in order");
-  if (failed) return 1; /* what is still in flight ends with the process */
+  if (failed) return finish(context, handle);
 
   /* One more, taken back at once (DISCARDURB). Its 32 microframes are
    * 4 ms: a program held up longer than that between the two calls
    * finds it done, and tries again. */
   transfers[0]->callback = ended;
-  transfers[0]->user_data = &cancel_done;
   for (i = 0; i < 5 && !failed; ++i) {
     int cancelled;
-    cancel_done = 0;
-    if (libusb_submit_transfer(transfers[0]) != 0) fail("submit");
+    submit(transfers[0], "submit");
     cancelled = libusb_cancel_transfer(transfers[0]);
-    while (!cancel_done && !failed) libusb_handle_events(context);
+    if (in_flight > 0) wait_for_end(context);
     if (cancelled == LIBUSB_ERROR_NOT_FOUND && transfers[0]->status == LIBUSB_TRANSFER_COMPLETED) continue;
     if (cancelled != 0 || transfers[0]->status != LIBUSB_TRANSFER_CANCELLED) {
       fail("the transfer taken back did not end cancelled");
@@ -124,14 +180,15 @@
   }
   if (i == 5) fail("every transfer to take back was done first");
   printf("iso cancel: %s\n", failed ? "failed" : "taken back");
+  if (failed) return finish(context, handle);
 
   out = libusb_alloc_transfer(OUT_PACKETS);
+  transfers[IN_FLIGHT] = out;
   for (i = 0; i < OUT_PACKETS; ++i) memset(out_data + i * PACKET, 0x30 + i, PACKET);
-  libusb_fill_iso_transfer(out, handle, OUT_ENDPOINT, out_data, sizeof out_data, OUT_PACKETS, ended, &out_done,
-                           5000);
+  libusb_fill_iso_transfer(out, handle, OUT_ENDPOINT, out_data, sizeof out_data, OUT_PACKETS, ended, NULL, 5000);
   libusb_set_iso_packet_lengths(out, PACKET);
-  if (libusb_submit_transfer(out) != 0) fail("OUT submit");
-  while (!out_done && !failed) libusb_handle_events(context);
+  submit(out, "OUT submit");
+  if (in_flight > 0) wait_for_end(context);
   if (out->status != LIBUSB_TRANSFER_COMPLETED) fail("the OUT transfer did not complete");
   logged = libusb_control_transfer(handle, 0xC0, 0xB6, 0, 0, log, sizeof log, 5000);
   if (logged != (int)sizeof log || (log[0] | log[1] << 8) != OUT_PACKETS) {
@@ -144,8 +201,5 @@
     }
   }
   printf("iso out: %d packets%s\n", OUT_PACKETS, failed ? "" : ", taken in order");
-  libusb_release_interface(handle, 0);
-  libusb_close(handle);
-  libusb_exit(context);
-  return failed ? 1 : 0;
-}
+  return finish(context, handle);
+}
